Reading a number field as an integer is a per-record operation in loops over a dataset, yet `GetAsInteger` on the integer fields, and `GetAsInteger` and `GetAsLargeInt` on the float fields, pass every non-Null value through a temporary Variant. This is wasted work for values that fit the requested type. Please make these reads cheaper for such values. Results must stay as they are: Null reads as 0, floats round to nearest with halves to even, and values that do not fit still get the Variant conversion's own error. Storing a float in an integer field must also behave as before.

`TOrdinalField::GetAsInteger` calls `GetAsVariant`, tests the result for Null and then asks the Variant for an Integer. The field's value starts as a plain `Int64`, so the tagged value exists only to be unpacked again. `TFloatField::GetAsInteger` and `TFloatField::GetAsLargeInt` are similar: they have a double from `GetValue`, wrap it in a Variant and call `AsInteger` or `AsInt64` on it. Nothing is allocated for these scalar kinds, but each read pays for building the Variant, for its destructor check and, in most cases, for a conversion call that is not inline. Only a stored `varInteger` takes the inline path of `AsInteger`, so Smallint, Word and double values all go the long way.

The Variant contributes something useful only when the value does not fit, because then its conversion raises the overflow error. The comment in `TOrdinalField::GetAsInteger` says that this error names the stored kind. I therefore want the fitting values to return directly and everything else to reach the same Variant call as today. Raising an error through `RaiseRangeError` instead would be shorter, but it would change the exception that a caller catches, so I rule it out.

For the ordinal fields the direct path is simple. `GetValue` answers false for Null, which gives 0, and otherwise delivers an `Int64`. If that lies within the limits of `RangeOf<Integer>()`, the cast to Integer is exact. If it does not, `GetAsVariant().AsInteger()` runs as before. That reads the record a second time, but only on the way to an error, which is not the path worth optimising.

The float fields need rounding and a range test before the cast, because converting an out-of-range double to `Int64` is undefined. `TOrdinalField::SetAsFloat` already contains exactly this rule: `std::nearbyint`, a lower bound that is inclusive, and an upper bound that is one above the maximum and exclusive. Writing it out again for the getters would leave several copies of a delicate comparison. I prefer to move it into one helper, `TryRound`, which takes a `TOrdinalRange` and answers whether the rounded value fits. `SetAsFloat` then uses it with the field's own range and keeps its `RaiseRangeError` call unchanged, while the getters use it with the ranges of Integer and `Int64`.

Two examples show the effect. A Smallint field holding 42 today becomes a Variant of the small kind, which is then converted to the Integer 42; with the direct path, 42 passes the limit test and is returned at once. A float field holding 2.5 is today wrapped as a double Variant and rounded to 2 by its conversion; `TryRound` gets 2 from `std::nearbyint`, finds it in range and returns it without a Variant. A Largeint field holding 3000000000 fails the Integer limits and still ends in the Variant's overflow error.

The edges matter most for the doubles. The value 2147483647.4 rounds to 2147483647 and fits, whereas 2147483647.5 rounds to 2147483648 and goes to the Variant. For `Int64` the maximum converts to 2^63 as a double, and adding 1.0 leaves it at 2^63, so the exclusive comparison is still right. NaN fails both comparisons and infinities fail one of them, so they also reach the Variant conversion and whatever it does with them today.

The direct path relies on the Variant rounding in the same way as `std::nearbyint` under the default rounding mode. The Variant's documented rule is nearest with halves to even, so the results should agree, but it is the one assumption that a test should confirm. In particular, -2147483648.5 rounds to -2147483648 and now returns directly; the Variant probably rounds before it tests the range as well, and that is worth checking.

A test should compare both float getters with `Variant(value).AsInteger()` and `Variant(value).AsInt64()` for 2.5, 3.5, -2.5 and values on either side of the 32-bit limits, and should check that Null gives 0. For a Largeint field it should pin the exception type and its text just above 2147483647. For `SetAsFloat`, a Byte field should still accept 255.4 and refuse 255.5 and NaN, with the same limits in the error.

@@ -110,6 +110,20 @@
 void StoreAs(Byte* Buffer, Int64 Value) {
   const T value = static_cast<T>(Value);
   std::memcpy(Buffer, &value, sizeof value);
+}
+
+// Rounds Value to the nearest integer, halves to even, and answers whether the result lies in
+// Range; Whole is left alone when it does not. NaN fails every comparison and so never fits.
+bool TryRound(double Value, const TOrdinalRange& Range, Int64& Whole) {
+  const double rounded = std::nearbyint(Value);  // the default rounding: halves to even
+  // Range.Max + 1 is exact as a double for every type (2^63 for Int64).
+  if (!(rounded >= static_cast<double>(Range.Min) &&
+        rounded < static_cast<double>(Range.Max) + 1.0))
+    return false;
+  // Converting an out-of-range double to Int64 is undefined in C++, so this cast must stay behind
+  // the test above.
+  Whole = static_cast<Int64>(rounded);
+  return true;
 }
 
 // Currency to the nearest integer, halves to even.
@@ -263,9 +277,12 @@
 }
 
 Integer TOrdinalField::GetAsInteger() const {
+  Int64 value;
+  if (!GetValue(value)) return 0;
+  constexpr TOrdinalRange range = RangeOf<Integer>();
+  if (value >= range.Min && value <= range.Max) return static_cast<Integer>(value);
   // Beyond 32 bits: the variant type's overflow error, naming the stored kind.
-  const Variant value = GetAsVariant();
-  return VarIsNull(value) ? 0 : value.AsInteger();
+  return GetAsVariant().AsInteger();
 }
 
 void TOrdinalField::SetAsInteger(Integer Value) { SetAsLargeInt(Value); }
@@ -277,16 +294,11 @@
 void TOrdinalField::SetAsFloat(double Value) {
   const TOrdinalRange range = OrdinalRange(GetDataType());
   // Rounding comes before the range test: for a Byte field 255.4 becomes 255 and is accepted,
-  // while 255.5 becomes 256 and is refused. The test is written as a negated "in range" so that
-  // NaN, which fails every comparison, also raises the error.
-  const double rounded = std::nearbyint(Value);  // the default rounding: halves to even
-  // range.Max + 1 is exact as a double for every type (2^63 for Largeint).
-  if (!(rounded >= static_cast<double>(range.Min) &&
-        rounded < static_cast<double>(range.Max) + 1.0))
+  // while 255.5 becomes 256 and is refused. NaN never fits and raises the error too.
+  Int64 whole;
+  if (!TryRound(Value, range, whole))
     RaiseRangeError(FloatToStr(Value), IntToStr(range.Min), IntToStr(range.Max));
-  // Converting an out-of-range double to Int64 is undefined in C++, so this cast must stay behind
-  // the test above.
-  SetAsLargeInt(static_cast<Int64>(rounded));
+  SetAsLargeInt(whole);
 }
 
 Currency TOrdinalField::GetAsCurrency() const { return Currency::FromInt(GetAsLargeInt()); }
@@ -456,14 +468,19 @@
 
 Integer TFloatField::GetAsInteger() const {
   double value;
-  // Rounding and the overflow error are those of the Variant conversion; Null gives 0 without
-  // reaching it.
-  return GetValue(value) ? Variant(value).AsInteger() : 0;
+  if (!GetValue(value)) return 0;
+  Int64 whole;
+  if (TryRound(value, RangeOf<Integer>(), whole)) return static_cast<Integer>(whole);
+  // Whatever does not fit is left to the Variant conversion and its overflow error.
+  return Variant(value).AsInteger();
 }
 
 Int64 TFloatField::GetAsLargeInt() const {
   double value;
-  return GetValue(value) ? Variant(value).AsInt64() : 0;
+  if (!GetValue(value)) return 0;
+  Int64 whole;
+  // As in GetAsInteger, only a value that does not fit goes through the Variant.
+  return TryRound(value, RangeOf<Int64>(), whole) ? whole : Variant(value).AsInt64();
 }
 
 Currency TFloatField::GetAsCurrency() const {
